The browser game loses track of what happens between two frames. Time the page spent hidden, or a later scene spent being built, is handed to the next frame as if it had been played, so the game leaps ahead. A scene followed by itself is not announced to the page. Stopping the bot just after it presses leaves the pointer held with nobody holding it. The game should go on from where it paused, start each scene with an ordinary frame, announce repeated scenes too, and let go of the bot's press, even if that comes a frame later than now.

Three symptoms share one cause. `WebGame` decides what happened between two frames by looking at what the last frame left behind: a timestamp in `lastFrameMs_`, a name in `shownScene_`, and the pointer state in `Input`. Each of those can be out of date when it is read, and the present code does not allow for it.

The clock is the clearest case. `Frame` steps the world by `now - lastFrameMs_`, and its `hidden_` branch tries to cope with a hidden page by moving `lastFrameMs_` forward on every hidden frame. That only works if frames keep coming. The main loop is driven by the browser's animation frames, and browsers normally stop those for a hidden page, so the branch hardly ever runs and `lastFrameMs_` keeps the time of the last visible frame.

Take a last frame at 10,000 ms, the page shown again at 70,000 ms and the next frame at 70,004 ms. The present lines give `Step` 60.004 seconds for that frame. `World` may cap part of such a step, which I would still have to check, but real time is part of what `Step` is given, and the log line in `SetHidden` says the game pauses. It should therefore not receive that minute at all.

The right moment to repair the clock is when the page comes back, because `SetHidden(false)` is called then whether or not any hidden frame ran. I set `lastFrameMs_` there to the current time less one sixtieth of a second. In the same example the next frame gets about 0.021 seconds. The hidden branch in `Frame` then has nothing left to do but return.

I do not set it to the current time exactly. The page's visibility event and the next animation frame can fall very close together, and browser clocks are coarse, so the step could come out as zero. A step of zero seconds is a poor thing to hand to code that probably divides by the frame time somewhere. Starting one ordinary frame back avoids that, and the most it can add is one frame's worth of time.

Building a scene causes the same leap on a smaller scale. A load takes effect at the end of the frame that asks for it, so its cost lies between that frame's start and the next one's. If that frame starts at 5,000 ms and the next at 5,400 ms because of the build, the new scene's first step is 0.4 seconds today. The very first scene is already spared this by the `frames_ == 0` test. I extend that treatment to every newly built scene, so this step becomes one sixtieth of a second as well.

That makes `Frame` depend on knowing reliably that a scene is new, and comparing names does not tell it. If "Dash 3Q" is loaded while "Dash 3Q" is current, `world_->sceneName()` equals `shownScene_`, `newScene` is false, and `SceneShown` is not called although a different set of objects is on screen. `World::LoadScene` takes a name and documents no exception for the current one, so a repeated round can reach this case.

A new member in the class or a load counter on `World` would solve it too, but both reach beyond this file for something the world can already tell us. A load replaces every object that is not explicitly kept across loads. An empty object placed in the scene when it is first shown therefore disappears with that scene. `Frame` looks for this mark, and its absence means a scene that has not been drawn yet. The lookup goes through the world's per-kind index, so it does not search the scene every frame.

The mark has to be created before `Step`. If the scene asks for another load during its own first frame, the mark is destroyed with it at the end of that frame, and the next frame correctly sees a new scene. Created after `Step`, it would land in the replacement scene and hide it from the page. The first frame of all finds no mark either, so the separate `frames_ == 0` test for the step is no longer needed and its result stays one sixtieth of a second.

The page will now hear the same scene name twice in a row when a scene follows itself. That matches what `SceneShown` promises, which is that a scene's first frame is on screen, and the loading screen is only concerned with the first call. The text of the log line stays as it is, and a repeated scene simply gets its own line.

`StopBot` has the same staleness in the pointer. The bot acts through the input queue, and queued events take effect at the start of the next frame. If the bot queues a press in its last `Update` and the page then stops it, `GetPointer()` is still false, so no release is queued. The next frame applies the press, and the pointer stays down until someone touches the canvas. A stop in the middle of a drag has a related flaw: the release is queued at `pointerPosition()`, which is older than a move still waiting in the queue, so the drag ends one step back.

Queueing a release unconditionally would be shorter, but it would also send one when nothing is held, and it would still use the old position. I prefer to decide one frame later, once the queue has been applied. A small component created by `StopBot` does this in its first `Update`: if the pointer is held and `touches_.holding()` is false, it queues a release at the position the pointer has now, then destroys its own object. The bot had no more time than that to queue anything, so one look is enough. The cost is that a press already held comes up one frame later than it does today.

Some overlaps need care. If a finger lands before that frame, `holding()` is true and the finger's own lifting ends the press. If the bot is stopped, started and stopped again between two frames, a second component would queue a second release, so `StopBot` creates one only when none is waiting. If the bot is merely restarted, the waiting component was created first and components update in creation order, so its release precedes any press of the new bot. A stop while the page is hidden waits for the first visible frame.

These checks belong in a page test, since they need a real canvas and animation frames. It should hide the page for several seconds and confirm that game time hardly moves over the first frame back. It should load the current scene again and expect a second announcement. It should stop the bot in the frame after it queues a tap and expect the pointer to be up two frames later, and do the same with a finger down to confirm that the finger keeps its hold.

@@ -11,6 +11,7 @@
 #include "app/web/canvas_fit.h"
 #include "app/web/page_probe.h"
 #include "app/web/vibration_pattern.h"
+#include "platform/component.h"
 #include "platform/input.h"
 #include "platform/services/log.h"
 #include "platform/ui/ui_system.h"
@@ -27,6 +28,31 @@
 constexpr const char* kDataDir = "/data";
 constexpr const char* kPreferencesKey = "quizdown.prefs";
 constexpr double kDataSyncMs = 5000;  // how often the data folder's changes are written back
+// What a frame is taken to last when the time since the one before was not played: a scene's first frame,
+// and the first after the page was hidden.
+constexpr double kFreshFrameMs = 1000.0 / 60.0;
+
+// Stands in a scene from its first frame on and goes with it when the next one is loaded, so a scene
+// without it has not been shown yet, even one of the same name as the scene before.
+class ShownSceneMark : public platform::Component {};
+
+// Lets go of the pointer a stopped bot may have left held. The bot's last press or move is still queued
+// when the page stops it and takes effect at the start of the next frame, so only that frame's Update can
+// tell whether the pointer is held, and where. It looks once and goes.
+class BotPointerRelease : public platform::Component {
+ public:
+  explicit BotPointerRelease(const TouchTracker& touches) : touches_(touches) {}
+
+  void Update() override {
+    platform::Input& input = world().input();
+    // A finger that landed meanwhile has the pointer now, and its lifting ends the press.
+    if (input.GetPointer() && !touches_.holding()) input.QueuePointerUp(input.pointerPosition());
+    world().Destroy(gameObject());
+  }
+
+ private:
+  const TouchTracker& touches_;
+};
 
 }  // namespace
 
@@ -114,19 +140,22 @@
 
 void WebGame::Frame() {
   const double now = emscripten_get_now();
-  if (hidden_) {
-    lastFrameMs_ = now;
-    return;
-  }
-  const float seconds = frames_ == 0 ? 1.0f / 60.0f : static_cast<float>((now - lastFrameMs_) / 1000.0);
+  if (hidden_) return;  // SetHidden starts the clock anew when the page comes back
+  // A scene load takes effect at the end of the frame that asks for it: this frame draws the scene that
+  // is current now, so that one is what the page hears of as shown. The mark is set before the step, as
+  // the step may already replace this scene by the next.
+  const bool newScene = !world_->FindObjectOfType<ShownSceneMark>();
+  if (newScene) {
+    shownScene_ = world_->sceneName();
+    world_->CreateObject("Shown Scene Mark").AddComponent<ShownSceneMark>();
+  }
+  // The time since the last frame went into building a new scene, not into playing it.
+  const double frameMs = newScene ? kFreshFrameMs : now - lastFrameMs_;
+  const float seconds = static_cast<float>(frameMs / 1000.0);
   lastFrameMs_ = now;
   FitCanvas();
   const TextEntryBridge::PageInput page = ReadTextInput();
   text_.BeforeFrame(page, *world_);
-  // A scene load takes effect at the end of the frame that asks for it: this frame draws the scene that
-  // is current now, so that one is what the page hears of as shown.
-  const bool newScene = world_->sceneName() != shownScene_;
-  if (newScene) shownScene_ = world_->sceneName();
   world_->Step(seconds);
   ApplyTextUpdate(text_.AfterFrame(page, *world_));
   ++frames_;
@@ -163,6 +192,10 @@
     touches_.Release(world_->input());
     world_->prefs().Save();  // a hidden tab may never come back
     SyncDataFolder();
+  } else {
+    // Browsers ask for no frames while the page is hidden, so the last one may be hours old: that time was
+    // not played. One ordinary frame back, as the next may follow at once and must not last no time.
+    lastFrameMs_ = emscripten_get_now() - kFreshFrameMs;
   }
   platform::Log::Info(hidden ? "Page hidden: the game pauses." : "Page shown: the game goes on.");
 }
@@ -181,8 +214,9 @@
   auto* bot = world_->FindObjectOfType<quizdown::PlayerBot>();
   if (!bot) return;
   world_->Destroy(bot->gameObject());
-  platform::Input& input = world_->input();
-  if (input.GetPointer() && !touches_.holding()) input.QueuePointerUp(input.pointerPosition());
+  // Its last press or move may still be queued: the next frame sees whether the pointer is left held.
+  if (world_->FindObjectOfType<BotPointerRelease>()) return;  // stopped twice between two frames
+  world_->CreateObject("Bot Pointer Release").AddComponent<BotPointerRelease>(touches_);
 }
 
 const char* WebGame::State() {
